The slot array tests repeat themselves. The steps that fill an array and ask for one slot more are written out again for soldiers, groups, teams, vehicles and weapon instances, and four near-identical loops look for entries left after the units are deleted. Reaching a newly created soldier takes a cast index into `soldier_slots` each time, and the side list test does so without checking that a soldier was created. Please state each of these steps once, keep the checks as strict as now, and let a failure still tell which array it concerns.

The slot tests check simple rules, but the code around those rules is longer than the rules themselves. In the test that fills the arrays, the same pair of lines appears for soldiers, groups, teams, vehicles and weapon instances: a loop that asserts slot `i` on call `i`, then one more call that must give -1. Only the capacity constant and the creating function differ between the pairs.

After `delete_battle_units` the same test has four loops, one each for `soldier_slots`, `team_slots`, `group_slots` and `weapon_slots`. Each loop expects every entry to be null. They differ in the element type, which the check does not need, because it only compares a pointer with `nullptr`.

The third repetition is the way a test gets from a slot number to the record. The expression `soldier_slots[static_cast<std::size_t>(...)]` appears once for key 12001, four times for the tank and the gun, and once in the side list test. The cast is there only because the slot is an `int` and the index of a `std::array` is unsigned, so it tells a reader nothing about the battle.

In the side list test this is also a weakness. There the result of `s.new_soldier(1000, false)` goes straight into the index. If creation fails and gives -1, the cast turns it into the largest `std::size_t` value, which is far outside an array of 280 entries. The write to `side` is then undefined behaviour, and the likely result is a crash instead of a readable failure. The identity test does not have this problem, since it asserts that the slots are at least 0 before it uses them.

For the filling step I put a function template `FillSlots` into the `SlotArrays` fixture. It takes the capacity and a callable that creates one unit. A template parameter is enough here, because each caller passes a small lambda. The alternative is a table of capacities and `std::function` objects with one loop over it, but the test checks `soldier_count` and the soldier chain after the soldiers, and `team_slots[17]` after the teams. Separate calls leave those checks where they are.

Moving an `ASSERT_EQ` into a function has a consequence that is easy to miss. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Today a wrong slot ends the whole test, and I want to keep that, because the later lines dereference entries such as `team_slots[17]`. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The second consequence concerns the messages. With one shared loop, a failure reports the same line number for every array. For a wrong slot the outer macro reports the caller as well, but the final check for -1 is a non-fatal `EXPECT_EQ` and would give no hint about its caller. So the helper takes a short name and passes it to `SCOPED_TRACE`, which adds that name to both kinds of failure.

As an example, suppose `new_team` gives 5 on the seventh call, where `i` is 6. The present loop fails with 5 against 6 and the test ends. With the helper the comparison is the same, the trace says "team", and the test ends through the outer macro. If `new_team` instead gives 280 on the call after the last free slot, the non-fatal check fails against -1 in both forms and the test goes on.

For the check after deletion I count the entries that are not null and compare the count with 0. The condition is the same, since the count is 0 exactly when every entry is null. The comparison stays in the test, so a failure points at the line of the array concerned and needs no trace. If no weapon entry were cleared, the present loop would report 2000 separate failures, each with a pointer value and no index, while the count gives one failure that shows 2000 against 0.

For the soldier records I use `get_soldier` instead of a wrapper around the cast. It is declared in `scenario.h`, which documents that it gives null unless the slot is at least 0, below the count and set. A small `NewSoldier` in the fixture passes the result of `new_soldier` to it and returns the pointer. A failed creation then becomes a null pointer that an assertion can catch, and no test needs the cast for this any more.

With key 12001 the present code gets a slot, asserts that it is at least 0 and binds a reference to the entry. The new code gets the pointer and asserts that it is not null, then makes the same comparisons of kind, key, unit class, nationality and name. The new assertion asks slightly more, because it also fails when the slot number is valid but the entry is empty. In the side list test a creation that gives -1 now leads to a failed `ASSERT_NE` before anything is written.

The two lookups that must give -1 for the unknown key 4242 stay direct calls to `new_soldier`. They are about the returned number itself, and a null pointer would say less than the exact value. For the same reason the filling of the soldier array calls `new_soldier` and not the new helper. I also keep the tank and the gun as two creations followed by two assertions, so the order of creation does not change.

The counting helper uses `std::count_if`, so the file has to include `<algorithm>`. No other header is needed, as `get_soldier` and the slot arrays are already available through the scenario header. Both the fixture and its helpers live in this test file, so no other part of the program is affected. The helpers are static members of the fixture, which keeps them next to the tests that use them.

No new test case is needed for this, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every array is still filled to its own capacity, that each one still refuses one unit more, and that the same four arrays are empty after the deletion. The check that `vehicle_count` keeps its value after the deletion also stays, because vehicle records are not deleted with the other units.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle_fixture.h"
@@ -289,6 +290,32 @@
 
 class SlotArrays : public BattleTest
 {
+protected:
+    // Fills an empty slot array through `create`: the calls must give 0, 1, 2 and so on below
+    // `capacity`, and one call more must give -1. A wrong slot is a fatal failure, but that ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    // `kind` names the array in the messages, since the line is the same for all of them.
+    template <class Create>
+    static void FillSlots(const char* kind, int capacity, Create create)
+    {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < capacity; ++i) ASSERT_EQ(create(), i);
+        EXPECT_EQ(create(), -1);
+    }
+
+    // How many entries of a slot array are not null.
+    template <class Slots>
+    static int UsedEntries(const Slots& slots)
+    {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](const auto* p) { return p != nullptr; }));
+    }
+
+    // Creates a soldier in the current scenario and returns its record, null when there is none.
+    static soldier* NewSoldier(std::int32_t unitKey, bool vehicleFlag)
+    {
+        return get_soldier(current_scenario->new_soldier(unitKey, vehicleFlag));
+    }
 };
 
 // Each kind of unit takes the lowest free slot, starting at 0, and a full array gives -1 without
@@ -296,8 +323,7 @@
 TEST_F(SlotArrays, FirstFreeSlotsAndMinusOneWhenFull)
 {
     scenario& s = *current_scenario;
-    for (int i = 0; i < kSoldierSlots; ++i) ASSERT_EQ(s.new_soldier(1000, false), i);
-    EXPECT_EQ(s.new_soldier(1000, false), -1);  // the 281st
+    ASSERT_NO_FATAL_FAILURE(FillSlots("soldier", kSoldierSlots, [&] { return s.new_soldier(1000, false); }));
     EXPECT_EQ(s.soldier_count, kSoldierSlots);
     // The list follows creation order.
     int n = 0;
@@ -306,22 +332,18 @@
     for (soldier* p = s.first_soldier; p; p = p->list_next[6]) EXPECT_EQ(p->slot, n++);
     EXPECT_EQ(n, kSoldierSlots);
 
-    for (int i = 0; i < kGroupSlots; ++i) ASSERT_EQ(s.new_group(), i);
-    EXPECT_EQ(s.new_group(), -1);
-    for (int i = 0; i < kTeamSlots; ++i) ASSERT_EQ(s.new_team(), i);
-    EXPECT_EQ(s.new_team(), -1);
+    ASSERT_NO_FATAL_FAILURE(FillSlots("group", kGroupSlots, [&] { return s.new_group(); }));
+    ASSERT_NO_FATAL_FAILURE(FillSlots("team", kTeamSlots, [&] { return s.new_team(); }));
     EXPECT_EQ(team_slots[17]->slot, 17);
-    for (int i = 0; i < kVehicleSlots; ++i) ASSERT_EQ(s.new_vehicle(), i);
-    EXPECT_EQ(s.new_vehicle(), -1);
-    for (int i = 0; i < kWeaponSlots; ++i) ASSERT_EQ(s.new_weapon_instance(), i);
-    EXPECT_EQ(s.new_weapon_instance(), -1);
+    ASSERT_NO_FATAL_FAILURE(FillSlots("vehicle", kVehicleSlots, [&] { return s.new_vehicle(); }));
+    ASSERT_NO_FATAL_FAILURE(FillSlots("weapon", kWeaponSlots, [&] { return s.new_weapon_instance(); }));
 
     // Deleting the units nulls every entry they had.
     s.delete_battle_units();
-    for (soldier* p : soldier_slots) EXPECT_EQ(p, nullptr);
-    for (team* p : team_slots) EXPECT_EQ(p, nullptr);
-    for (full_group* p : group_slots) EXPECT_EQ(p, nullptr);
-    for (weapon_instance* p : weapon_slots) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(UsedEntries(soldier_slots), 0);
+    EXPECT_EQ(UsedEntries(team_slots), 0);
+    EXPECT_EQ(UsedEntries(group_slots), 0);
+    EXPECT_EQ(UsedEntries(weapon_slots), 0);
     EXPECT_EQ(s.first_soldier, nullptr);
     EXPECT_EQ(s.soldier_count, 0);
     EXPECT_EQ(s.vehicle_count, kVehicleSlots);  // vehicles go with the scenario
@@ -344,34 +366,36 @@
     EXPECT_EQ(s.new_soldier(4242, true), -1);
     EXPECT_EQ(s.soldier_count, 0);
 
-    const int ge = s.new_soldier(12001, false);
-    ASSERT_GE(ge, 0);
-    const soldier& man = *soldier_slots[static_cast<std::size_t>(ge)];
-    EXPECT_EQ(man.kind, SOLDIER_MAN);
-    EXPECT_EQ(man.facts.word[soldier_facts::kKey], 12001);
-    EXPECT_EQ(man.facts.word[soldier_facts::kUnitClass], find_unit_row(12001));
-    EXPECT_EQ(man.facts.word[soldier_facts::kNationality], 1);
-    EXPECT_EQ(man.unit_row_copy.name(), "Gruppenfuehrer");
-
-    const int tank = s.new_soldier(1100, true);
-    const int gun = s.new_soldier(12100, true);
-    ASSERT_GE(tank, 0);
-    ASSERT_GE(gun, 0);
-    EXPECT_EQ(soldier_slots[static_cast<std::size_t>(tank)]->kind, SOLDIER_VEHICLE);
+    const soldier* man = NewSoldier(12001, false);
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(man->kind, SOLDIER_MAN);
+    EXPECT_EQ(man->facts.word[soldier_facts::kKey], 12001);
+    EXPECT_EQ(man->facts.word[soldier_facts::kUnitClass], find_unit_row(12001));
+    EXPECT_EQ(man->facts.word[soldier_facts::kNationality], 1);
+    EXPECT_EQ(man->unit_row_copy.name(), "Gruppenfuehrer");
+
+    const soldier* tank = NewSoldier(1100, true);
+    const soldier* gun = NewSoldier(12100, true);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(tank->kind, SOLDIER_VEHICLE);
     // Guns come from the vehicle table as well, so the same flag gives SOLDIER_VEHICLE for key
     // 1100 and SOLDIER_GUN for 12100. For such records kUnitClass is a row of the vehicle table,
     // not of the unit table.
-    EXPECT_EQ(soldier_slots[static_cast<std::size_t>(gun)]->kind, SOLDIER_GUN);
-    EXPECT_EQ(soldier_slots[static_cast<std::size_t>(gun)]->facts.word[soldier_facts::kUnitClass],
-              find_vehicle_row(12100));
-    EXPECT_EQ(soldier_slots[static_cast<std::size_t>(gun)]->unit_row_copy.name(), "Rifleman");  // unit row 0
+    EXPECT_EQ(gun->kind, SOLDIER_GUN);
+    EXPECT_EQ(gun->facts.word[soldier_facts::kUnitClass], find_vehicle_row(12100));
+    EXPECT_EQ(gun->unit_row_copy.name(), "Rifleman");  // unit row 0
 }
 
 TEST_F(SlotArrays, SideListsAndSupplyFactor)
 {
     scenario& s = *current_scenario;
     for (int i = 0; i < 5; ++i)
-        soldier_slots[static_cast<std::size_t>(s.new_soldier(1000, false))]->side = i % 2;
+    {
+        soldier* man = NewSoldier(1000, false);
+        ASSERT_NE(man, nullptr);
+        man->side = i % 2;
+    }
     // Five soldiers were given sides 0, 1, 0, 1, 0, so the list for side 1 holds two. It runs
     // through list_next[1] and leaves the chain of all soldiers in list_next[6] alone.
     s.build_side_list(1);
